The settings tests cancel the TUN question, but they don't cover closing it without an answer. For a refused SOCKS port they check the message and the open screen, not the kept port. Cover both, so that a setting cannot change without a valid confirmation.

The TUN test answers its question with cancel, checks that `wintun_mode` has no stored value, and then asks again and confirms. A dialog can also close with no answer at all: `AppAlertDialog::show` then completes with none instead of false. A controller that treats the missing answer as consent would pass these lines, although the user never agreed to an experimental mode. The port test has a similar gap. It submits "1023", compares the refusal and checks that the screen stays open, but the next thing it does is submit "65535". That valid port overwrites whatever the refused entry might have left behind.

For the unanswered question I use `navigator.back()`, which pops the top entry with an invalid result. `dialogs.dismiss()` would be the other route, but it only closes the entry when the dialog is dismissible, and this test should not depend on that option. I put this round between the cancel and the confirmation, because no value is stored at that point. The existing expectation of one service signal then covers the dismissal as well, so its comment has to say so.

For the port I check the controller and the stored key before the valid submit, since afterwards both hold 65535. I also submit "abc", because a text that is not a number is refused with a different message than a number out of range. The setters write in the background, so I let the event loop run before I look at the stored key.

With a form that stores 1023 and then refuses it, the present lines still see the range message, the open screen and later 65535, so they pass. With the new checks, `controller.socksPort()` must be 0 and `socks_port` must be absent after both refusals, so the same fault fails. I expect the program to satisfy both additions already, because the form is documented to keep valid entries and the switch to store nothing without an ok.

@@ -163,13 +163,22 @@
     EXPECT_FALSE(controller.wintunMode());
     EXPECT_FALSE(settings.getInt("wintun_mode").has_value()) << "a refusal stores nothing";
 
+    // Going back closes the question without an answer, which is no consent either.
+    controller.switchWintunMode(true);
+    ASSERT_TRUE(dialogTitle().has_value());
+    EXPECT_TRUE(navigator.back());
+    settle();
+    EXPECT_FALSE(dialogTitle().has_value());
+    EXPECT_FALSE(controller.wintunMode());
+    EXPECT_FALSE(settings.getInt("wintun_mode").has_value()) << "a dismissal stores nothing";
+
     controller.switchWintunMode(true);
     answer(true);
     settle();
     EXPECT_TRUE(controller.wintunMode());
     EXPECT_EQ(settings.getInt("wintun_mode"), 1);
-    // The count runs from before the first question, so it also shows that the refusal sent no
-    // signal.
+    // The count runs from before the first question, so it also shows that neither the refusal nor
+    // the dismissal sent a signal.
     EXPECT_EQ(serviceSignals, 1) << "the connection service's listeners hear of it";
 
     controller.switchWintunMode(false);
@@ -221,6 +230,13 @@
     form.setPortText("1023");
     EXPECT_EQ(test::wait(form.submit()), QStringLiteral("自定義端口範圍：1024～65535"));
     EXPECT_EQ(navigator.currentName(), "/settings/socks_port") << "a refusal leaves the screen open";
+    form.setPortText("abc");
+    EXPECT_EQ(test::wait(form.submit()), QStringLiteral("無效的自定義端口"));
+    EXPECT_EQ(navigator.currentName(), "/settings/socks_port");
+    // Checked before the valid entry below, which would hide a refused port that was kept.
+    settle();
+    EXPECT_EQ(controller.socksPort(), 0);
+    EXPECT_FALSE(settings.getInt("socks_port").has_value()) << "a refused port is not stored";
     form.setPortText("65535");
     EXPECT_EQ(test::wait(form.submit()), std::nullopt);
     EXPECT_EQ(controller.socksPort(), 65535);
